Several hub message tests repeat the same setup by hand. Two of them build a remote monitor on an accepted connection and must release its channel in their last statement, so a failed ASSERT on the way leaks the channel reference. Three others each take the peer's conversation mutex themselves before handing the hub a maintenance message. Please have the remote monitor setup and the locked hand-over written once each, with the channel reference given back however a test ends. What the tests check and the order of their steps must stay as they are.

The chain test and the access level test both need a monitor that sits at the far end of a connection. Each creates an `SPeer` with the address 10.9.9.9, calls `vrxtest::NewMonitorChannel` on its context, passes the channel to `AcceptNewMonitorChannel`, and calls `pChannel->Release()` as its last statement. Apart from the check on the accepted identifier, the setup is the same in both.

The manual release is the real weakness, not just the repetition. In the chain test an `ASSERT_EQ` follows the creation of the channel directly, and a failed ASSERT returns from the test body at once. The release at the bottom is then skipped, so the reference that the test holds is never given back. The channel was built on the peer's context, so the leftover reference probably keeps more than the channel alive.

The second repetition is in the maintenance tests. The redirection and offers test has a lambda that locks `peer->GetConversationMutex()` and then calls `HandleMaintenanceMessage`. The UDP redirection test and the clock test write the same two statements inside a bare block. The block exists just to end the lock before the checks that follow, and a reader has to work that out each time.

For the monitor I want a small struct, `SRemoteMonitor`, that owns both the peer and the channel reference. Its constructor performs the three setup steps in the present order, and its destructor releases the channel. Since C++ runs that destructor on an early return as well as at the end of the scope, the leak goes away without any test having to remember it.

I considered putting the channel into a `CStickyPtr`, which this code base uses for counted members. That holder takes a reference of its own, though, while `NewMonitorChannel` already gives one to its caller, as the present `Release` calls show. The tests would still need a manual release next to the holder, and that is the very statement I want to get rid of.

Destruction order needs care. Today the channel is released first, then the peer goes, then the rig. In the struct the destructor body runs before the members are destroyed, so the channel is again released before `peer`. The struct is declared after the rig in both tests, which means that it goes before the hub does. I write this in its comment, because a later test could declare the two the wrong way round. Copying is deleted, since a copy would release the same reference twice.

Construction order matters too, because `pChannel` is initialised from `peer.Get()`. Members are initialised in the order of their declaration and not in the order of the initialiser list, so `peer` has to be declared before `pChannel`. I keep both orders the same, so that no compiler warning is raised and no reader is misled.

The identifier returned by `AcceptNewMonitorChannel` cannot be asserted inside the constructor, because a fatal gtest assertion contains a return statement that is not allowed there. I store it in `uChannelID` instead, and the chain test keeps its `ASSERT_EQ` against `1u`. The access level test ignores the returned value today. I leave it that way, as adding a check there would be a new expectation and not part of a clean-up.

Take a registry that answers 0 where the chain test expects 1. With the present lines the assertion fails, the test returns, and the `Release` at the bottom never runs, so one reference stays behind. With the struct the same assertion fails on `monitor.uChannelID` and the test returns just as early, but the destructor still gives the reference back. When the answer is 1, both versions go through the same steps and release the channel once.

Both tests also search `Sent()` for "Device Text Message", so I move this search into `WasSentTextMessage` on the struct. The checks keep their strength. In the access level test the value compared with `bUnlisted` is still whether the text was found: for `false` it has to be absent and for `true` it has to be there. In the chain test `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` of the same condition. `Sent()` still holds the text of earlier steps, so the last step of the chain test must go on comparing with `sBefore` and must not use the new query. I say so in the comment on the query.

For the maintenance messages a free function, `HandleInConversation`, takes the rig, the peer and the message, holds the mutex and returns the hub's answer. I return the answer and do not put `EXPECT_TRUE` inside the function, because a failure should be reported at the line of the test that sent the message. With the expectation in the helper, a failure in the clock test and one in the UDP test would both point to the same line. The return value is computed before the lock is destroyed, so the whole call runs under the mutex, and the mutex is free again when the caller goes on to its checks.

In the clock test with `bAccepted` false, the present block locks, hands over the `MNT_NODE_ATTRIBUTES` message, expects true and unlocks, and then `IsClockSet()` is expected to be true. With the function the message is a temporary that lives until the end of the full expression, which is longer than the call needs. The hub gets the same message under the same lock, and `IsClockSet()` is read after the unlock as before. With `bAccepted` true the sequence is the same and the expected value is false.

I keep the `handle` lambda in the redirection test, since it spares several calls from repeating the rig and the peer, but its body becomes one expectation on the shared function. Its comment loses the sentence about the mutex, which now belongs to `HandleInConversation`, and keeps the remark that a refused request is answered with true as well. In the UDP test the first block stays as it is: it locks for `SetUDPContextParameters`, which is a different operation. I also leave alone any test that calls the handler without the mutex. Moving such a call under the lock would change how the test runs, and that has to be decided separately.

No new test case is needed, because the existing expectations already cover the paths that run through the new struct and function. What has to be confirmed is that both monitor tests and the three maintenance tests still compile and pass with the same expected values: a return of 1 for the forwarded message, "12" as the remaining chain, port 12655 in the UDP test, and a clock that is set just on the opened connection. The early release could be checked by making the identifier assertion fail on purpose under a leak checker, but I would not keep such a failing case in the suite.

@@ -128,6 +128,41 @@
   vrxtest::CTestMonitor* apMonitors[2] = {};
   CCaptureDeviceChannel* pDevice = nullptr;
 };
+
+// A monitor at the far end of a connection that this unit accepted, known to the hub through a
+// monitor channel. Declare it after the rig, so that the channel reference and the peer are gone
+// before the hub is.
+struct SRemoteMonitor {
+  // The channel is made from the peer's context, so peer has to stay declared before pChannel.
+  explicit SRemoteMonitor(SRig& rig)
+      : peer(true, "10.9.9.9", rig.hub.Get()), pChannel(vrxtest::NewMonitorChannel(peer.Get())) {
+    // An ASSERT cannot stand in a constructor, so the identifier is kept for the test to check.
+    uChannelID = rig.hub->GetMonitorChannels()->AcceptNewMonitorChannel(pChannel);
+  }
+  // The reference that came with the new channel is given back here, and so also when a failed
+  // ASSERT ends the test early.
+  ~SRemoteMonitor() { pChannel->Release(); }
+  SRemoteMonitor(const SRemoteMonitor&) = delete;
+  SRemoteMonitor& operator=(const SRemoteMonitor&) = delete;
+
+  // Sent() keeps the text of earlier steps, so once this is true it says nothing about a later
+  // message. Compare Sent() with a copy for that.
+  bool WasSentTextMessage() {
+    return peer.Sent().find("Device Text Message") != std::string::npos;
+  }
+
+  SPeer peer;
+  CMonitorChannel* pChannel;
+  unsigned int uChannelID = 0;
+};
+
+// Hands the hub a maintenance message with the peer's conversation mutex held, and returns the
+// hub's answer. The mutex is free again when the caller goes on to its checks. The expectation is
+// left to the caller, so that a failure names the line of the test.
+bool HandleInConversation(SRig& rig, SPeer& peer, const SMaintenanceMessage& message) {
+  CMutexProtection lock(peer->GetConversationMutex());
+  return rig.hub->HandleMaintenanceMessage(peer.Get(), message, false);
+}
 
 // Fields other than these three keep their defaults. An empty chain names no particular monitor,
 // which the chain test uses to reach both local ones.
@@ -170,9 +205,9 @@
 
 TEST(HubMonitorMessages, AChainEndingHereReachesThatLocalMonitorAndALongerOneTheMonitorChannel) {
   SRig rig;
-  SPeer monitorPeer(true, "10.9.9.9", rig.hub.Get());
-  CMonitorChannel* pChannel = vrxtest::NewMonitorChannel(monitorPeer.Get());
-  ASSERT_EQ(rig.hub->GetMonitorChannels()->AcceptNewMonitorChannel(pChannel), 1u);
+  SRemoteMonitor monitor(rig);
+  // The chain "1,12" below starts with this identifier.
+  ASSERT_EQ(monitor.uChannelID, 1u);
 
   // The chain holds a single identifier, so it ends at this unit and 2 picks the second local
   // monitor. The number in the recorded call is the message type.
@@ -186,18 +221,17 @@
   SMonitorMessage onward = MonitorMessage(SMonitorMessage::MMT_DEVICE_TEXT_MESSAGE, kOwnDevice, L"1,12");
   EXPECT_EQ(rig.hub->DistributeMonitorMessage(onward, 4), 1);
   EXPECT_EQ(onward.m_wsMonitorsChain, L"12");
-  EXPECT_NE(monitorPeer.Sent().find("Device Text Message"), std::string::npos);
+  EXPECT_TRUE(monitor.WasSentTextMessage());
 
   rig.Clear();
   // Sent() still holds the text of the previous step, so searching it again would prove nothing.
   // Comparing it with a copy shows that the message without a chain stayed local.
-  const std::string sBefore = monitorPeer.Sent();
+  const std::string sBefore = monitor.peer.Sent();
   SMonitorMessage everyone = MonitorMessage(SMonitorMessage::MMT_DEVICE_TEXT_MESSAGE, 0);
   rig.hub->DistributeMonitorMessage(everyone, 4);
   EXPECT_TRUE(rig.Saw(0, "monitor message 3"));
   EXPECT_TRUE(rig.Saw(1, "monitor message 3"));
-  EXPECT_EQ(monitorPeer.Sent(), sBefore);
-  pChannel->Release();
+  EXPECT_EQ(monitor.peer.Sent(), sBefore);
 }
 
 TEST(HubMonitorMessages, StreamHeadersGoOnOnlyWhenTheyCameOverAConnection) {
@@ -380,18 +414,15 @@
     // The default level is the same in both rounds, so the switch for unlisted users alone decides
     // whether the message goes out.
     pTables->SetDefaultDeviceAccessLevel(DAL_ADMINISTRATIVE);
-    SPeer monitorPeer(true, "10.9.9.9", rig.hub.Get());
-    CMonitorChannel* pChannel = vrxtest::NewMonitorChannel(monitorPeer.Get());
-    rig.hub->GetMonitorChannels()->AcceptNewMonitorChannel(pChannel);
+    SRemoteMonitor monitor(rig);
     // As for a remote device, the text goes to a monitor that has had the
     // device's introduction.
-    monitorPeer.MarkIntroduced(kOwnDevice);
+    monitor.peer.MarkIntroduced(kOwnDevice);
     SMonitorMessage own = MonitorMessage(SMonitorMessage::MMT_DEVICE_TEXT_MESSAGE, kOwnDevice);
     // The return value counts the monitor reached over its channel, and the sent bytes are checked
     // too so that the count and the real output agree.
     EXPECT_EQ(rig.hub->DistributeMonitorMessage(own, 4), bUnlisted ? 1 : 0);
-    EXPECT_EQ(monitorPeer.Sent().find("Device Text Message") != std::string::npos, bUnlisted);
-    pChannel->Release();
+    EXPECT_EQ(monitor.WasSentTextMessage(), bUnlisted);
   }
 }
 
@@ -454,11 +485,10 @@
     CStickyPtr<vrxtest::CTestInstaller> installer(pInstaller);
     rig.hub->SetProgramInstaller(pInstaller);
     SPeer peer(bAccepted, "10.3.3.3", rig.hub.Get());
-    // The handler runs with the peer's conversation mutex held. A refused request is answered with
-    // true as well, so each refusal has to be read from its side effects.
+    // A refused request is answered with true as well, so each refusal has to be read from its
+    // side effects.
     auto handle = [&](const SMaintenanceMessage& message) {
-      CMutexProtection lock(peer->GetConversationMutex());
-      EXPECT_TRUE(rig.hub->HandleMaintenanceMessage(peer.Get(), message, false));
+      EXPECT_TRUE(HandleInConversation(rig, peer, message));
     };
     SMaintenanceMessage offer = Maintenance(MNT_SOFTWARE_UPGRADE_AVAILABLE);
     offer.m_wsDirectory = L"up";
@@ -510,10 +540,7 @@
   ASSERT_EQ(peer->GetTransportProtocol(), TLP_UDP);
   SMaintenanceMessage redirect = Maintenance(MNT_CHANGE_SERVER_ADDRESS);
   redirect.m_wsAddress = L"127.0.0.2";
-  {
-    CMutexProtection lock(peer->GetConversationMutex());
-    EXPECT_TRUE(rig.hub->HandleMaintenanceMessage(peer.Get(), redirect, false));
-  }
+  EXPECT_TRUE(HandleInConversation(rig, peer, redirect));
   EXPECT_EQ(peer->GetSendMode(), CMessagingConnnectionContext::SM_UDP);
   // The redirection gives a new address and no port, so the name changes while the port set above
   // stays.
@@ -529,11 +556,7 @@
     // whether the clock gets set.
     rig.hub->SetTuneClockByGlobalTime(true);
     SPeer peer(bAccepted, "10.3.3.3", rig.hub.Get());
-    SMaintenanceMessage attributes = Maintenance(MNT_NODE_ATTRIBUTES);
-    {
-      CMutexProtection lock(peer->GetConversationMutex());
-      EXPECT_TRUE(rig.hub->HandleMaintenanceMessage(peer.Get(), attributes, false));
-    }
+    EXPECT_TRUE(HandleInConversation(rig, peer, Maintenance(MNT_NODE_ATTRIBUTES)));
     EXPECT_EQ(rig.hub->IsClockSet(), !bAccepted) << bAccepted;
   }
 }
